Reading the statistics file lets through lines that no series of games could produce. A level named twice silently keeps its second line, "-0" passes as a count or time, and a best time may stand beside zero unaided games, be missing when there are some, or exceed the total; a total may also stand with no finished game. Such files should be refused like other bad ones, and the message should say when a level is repeated or its times do not fit its counts. Recording a finish with a negative time should count it as zero, so our own files stay readable.

parse_statistics is meant to take back only what the program writes, and to refuse the whole file at the first line it cannot take. The check on a level line is thinner than that. It requires that all five numbers parse and that unaided does not exceed finished, and then it stores whatever the line says. Several kinds of line pass although record_start and record_finish could not have led to them.

The most harmful one is a repeated level. The present comment says that a level named twice keeps its later line, and the assignment does exactly that. Take a file with the line "easy 12 9 7 183004 2611950" followed by "easy 1 0 0 - 0". Today the result for easy is one game started and nothing finished, and the twelve started games disappear without a word. The keeping code writes the statistics back through format_statistics as a whole, so the next save would probably make that loss permanent.

The second kind is a line whose times disagree with its counts. "easy 3 2 0 500 900" is accepted today, with a best of 500 although no game was finished without help. The opposite case, "easy 3 2 1 - 900", is accepted too and has an unaided game but no best. A best larger than the total, as in "easy 3 2 1 500 400", also passes, and so does a total above zero next to zero finished games.

The third kind is small but contradicts the comment on amount, which promises decimal digits. from_chars accepts a minus sign for a signed type, so the word "-0" parses to 0, and the value < 0 test does not catch it. The separate test for a leading plus sign is redundant, because from_chars never accepts one. Requiring every character to be a digit states the rule directly and replaces the plus test, the negative test and the end check together. The error code still has to be checked, because an empty word passes all_of and a long run of digits can overflow. Leading zeros stay accepted, since their value is not in doubt.

For the times I want one small predicate on LevelStatistics, times_fit, rather than more terms in the existing condition. Three rules are enough. A best exists exactly when unaided is above zero, a total above zero needs a finished game, and the best is never above the total. The last rule also holds when there is no best, because best is then -1 and a parsed total is at least 0.

Saturation does not break the rule about best and total. add stops at INT64_MAX, and no single time can be larger than that, so a saturated total is still at least as large as any best. I do not add a stronger rule such as unaided multiplied by best being at most the total. It would be true of real games, but the product can overflow, and it would need saturation handling of its own for little gain.

I also leave started out of the comparison on purpose. It is tempting to demand that finished is at most started, but record_finish does not require a preceding record_start. The existing game test records one start and several finishes for the same level and then reads the formatted text back. A rule on started would refuse a file that the program itself wrote, so the comment on times_fit names this.

For a repeated level, one alternative is to add the two lines together, and another is to keep the larger numbers. Either would be a guess about how the file came to be that way. The parser already refuses the whole file for other bad lines, so refusing here follows its own policy. I track this with a bool per entry of kLevels instead of comparing the stored level with the defaults, because "easy 0 0 0 - 0" is a valid line equal to the defaults, and a repetition after it would otherwise go unnoticed.

Both new refusals concern lines whose words are perfectly readable, so "is not understood" would send the user looking for a typing error. I let the refuse lambda take the reason, with the present wording as its default. The existing calls then keep their text exactly, including the one for unaided above finished. For "easy 3 2 0 500 900" as the second line of a file called s, the message becomes: Line 2 of "s" has times that do not fit its counts: "easy 3 2 0 500 900".

A stricter reader puts a duty on the writer's side. record_finish passes ms straight to add, and add does not guard against a negative amount. With a total of 1000 and ms of -5, the total becomes 995 today, and with a total of 0 it becomes -5, which amount refuses on reading. A negative time could also become the best, and a negative best_ms means that there is none, so the line could hold an unaided game without a best. That is precisely what times_fit rejects. Raising ms to 0 at the top of record_finish leaves the total at 1000 in the first case and keeps the record consistent. The caller passes a played duration, which is probably never negative, so ordinary games see no difference.

Callers get the same FileResult with a FileError as for any other bad line, so nothing in the interface changes. What does change is that a damaged or hand-altered file which loads today may now be refused. I accept that, because the refusal names the line, while the present behaviour hides the damage. How the keeping code treats a refused file still has to be checked, but it must already handle that case.

Tests should pin down each refusal separately: a repeated level, also when its first line holds only defaults; "-0" as a count; a best without unaided games; unaided games without a best; a best above the total; and a total without finished games. They should check the two new message texts and the unchanged one. A finish with a negative time should give a best of 0 on a fresh level and survive a round trip through format_statistics and parse_statistics, and the saturated round trip must keep working.

@@ -3,7 +3,8 @@
  * record_finish update one level in place, adding with saturation at the int64 maximum.
  * format_statistics writes the header and a line for each level that differs from the defaults.
  * parse_statistics reads that form back and refuses the whole file at the first line it cannot
- * take.
+ * take: one it does not understand, one that names a level again, or one whose times no run of
+ * games could have left beside its counts.
  */
 #include "game/statistics.h"
 
@@ -23,12 +24,13 @@
 
 // A count or a time: decimal digits, at most as many as an int64 holds.
 std::optional<std::int64_t> amount(std::string_view word) {
+  // from_chars takes a minus sign and reads "-0" as 0, so the digits are checked first.
+  const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // from_chars rejects empty, non-numeric and overflowing words, and the end check catches
-  // trailing characters. value < 0 refuses negative values.
-  if (error != std::errc() || end != word.data() + word.size() || value < 0 || word.starts_with('+'))
-    return std::nullopt;
+  const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), value);
+  // What is left for from_chars to reject is an empty word and a value that overflows.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -47,6 +49,19 @@
 // Counts read from a file may stand anywhere up to the largest int64.
 void add(std::int64_t& to, std::int64_t amount) { to = amount > INT64_MAX - to ? INT64_MAX : to + amount; }
 
+// Whether finished games can have left these times beside these counts. started is not looked at:
+// record_finish does not ask for a record_start before it, so finished may be the larger.
+bool times_fit(const LevelStatistics& s) {
+  // The first unaided finish always sets a best, and no other finish does.
+  const bool has_best = s.best_ms >= 0;
+  if (has_best != (s.unaided > 0)) return false;
+  // Only finished games add to the total.
+  if (s.finished == 0 && s.total_ms > 0) return false;
+  // The best time is part of the total. This holds for a saturated total too, as no time is
+  // above the int64 maximum, and without a best -1 is below every total.
+  return s.best_ms <= s.total_ms;
+}
+
 }  // namespace
 
 void record_start(Statistics& statistics, int level) {
@@ -55,6 +70,9 @@
 }
 
 bool record_finish(Statistics& statistics, int level, std::int64_t ms, bool helped) {
+  // No game takes less than no time. A negative ms would lower the total and, as a best, would
+  // mean that there is none, and parse_statistics refuses a file with such a level.
+  ms = std::max<std::int64_t>(ms, 0);
   LevelStatistics& s = statistics.levels[static_cast<std::size_t>(level)];
   add(s.finished, 1);
   add(s.total_ms, ms);
@@ -85,6 +103,9 @@
 FileResult<Statistics> parse_statistics(std::string_view bytes, std::string_view file_name) {
   Statistics statistics;
   int number = 0;
+  // The levels that had their line. A line may hold just the defaults, so statistics itself
+  // cannot tell.
+  bool seen[std::size(kLevels)] = {};
   // Empty bytes give default statistics without any header. A final newline ends the loop without
   // adding an empty line.
   while (!bytes.empty()) {
@@ -92,11 +113,12 @@
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     ++number;
-    const auto refuse = [&] {
+    const auto refuse = [&](std::string_view why = "is not understood") {
       return FileError{.path = std::string(file_name),
                        .code = 0,
                        .message = "Line " + std::to_string(number) + " of \"" + escape_control(file_name) +
-                                  "\" is not understood: \"" + escape_control(line.substr(0, 40)) + "\"."};
+                                  "\" " + std::string(why) + ": \"" +
+                                  escape_control(line.substr(0, 40)) + "\"."};
     };
     if (number == 1) {
       // The header must match exactly, so a carriage return before the newline refuses the file.
@@ -111,9 +133,14 @@
     const auto best = w[4] == "-" ? std::optional<std::int64_t>(-1) : amount(w[4]);
     // A best of "-" becomes -1. unaided may not exceed finished.
     if (!started || !finished || !unaided || !best || !total || *unaided > *finished) return refuse();
-    // A level named twice keeps its later line.
-    statistics.levels[static_cast<std::size_t>(level - std::begin(kLevels))] = {*started, *finished, *unaided,
-                                                                                *best, *total};
+    // format_statistics gives a level one line at most. Of two lines, nothing tells which is right,
+    // so neither is taken.
+    const auto index = static_cast<std::size_t>(level - std::begin(kLevels));
+    if (seen[index]) return refuse("names a level a second time");
+    seen[index] = true;
+    const LevelStatistics read{*started, *finished, *unaided, *best, *total};
+    if (!times_fit(read)) return refuse("has times that do not fit its counts");
+    statistics.levels[index] = read;
   }
   return statistics;
 }
